The check that follows every simulated power cut does more file and record work than it needs. It reads MEAL.DAT again after having just compared it. It also unpacks the full database, and MEAL.KPT where needed, anew for every user food it looks for. The old database is reread at each cut point too, although each one starts from a copy of the same pristine installation. This work is repeated at every sampled cut point, so make it cheaper. What counts as a lost food, and the failure messages, must stay exactly as they are.

CutAndRecover is the hot path of this test, since it runs once for every sampled fault. Most of its time probably goes to the two machine runs it makes, and I cannot shorten those without weakening the test. The part I can shorten is the checking around those runs, which repeats the same reads and the same unpacking for no benefit.

The waste has three sources. First, old_db is read from the work tree after each copy, yet that tree has just been copied from pristine_, so its content is the same every time. Second, MEAL.DAT is read once for the comparison with old_db and, when it differs, a second time into now. Third, Holds takes the raw bytes of a file and calls Records on them, which builds a vector of every record in the file. Holds is called for each entry of kept_, so the same file is unpacked again for every food. UserFoods goes through Records as well, so it stores the entire database only to pick out the few user records.

Take a changed MEAL.DAT of 1000 records, which is 116,000 bytes, with all three user foods at its end. Today the file is read twice, and Holds unpacks it three times, so 3000 records of 116 bytes are stored in vectors to find three foods. With the new lines the file is read once and walked once through a single FoodRecord buffer, and only the three user foods are stored. Each Holds call then compares against at most three records.

The main step is to let UserFoods walk the bytes itself and to give Holds its result. Records then has no purpose left and goes away. This narrows what Holds searches from all records to the user foods, so I have to be sure that the answer cannot change. SameFoodExceptNumber requires every byte but the record number to be equal. IsKeptRecord depends only on the user-created byte and the name, and the record number occupies separate bytes. Every entry of kept_ passed IsKeptRecord, so any record that matches one of them passes it too. A record that the filter drops could never have been a match.

MEAL.KPT goes through the same function. Today its bytes are already read as plain 116-byte records from offset 0, and that stays. A missing MEAL.KPT still gives an empty string from ReadFile, hence an empty list, and Holds returns false for it as before. A file cut in the middle of a record also behaves as it does now. With 300 bytes, for example, the loop takes the records at offsets 0 and 116 and ignores the last 68 bytes, because the loop condition is unchanged.

For the old database I keep the bytes in the fixture as old_db_, filled in SetUp from the same pristine file that kept_ is derived from. This relies on nothing writing into pristine_ during the test. CutAndRecover works on a copy under root, which supports that, and the counting run probably does the same, which is worth confirming. A side benefit is that the comparison is now against the very bytes that kept_ came from.

I considered two larger savings and rejected both. Sharing one distribution directory between runs instead of copying it would save disk work, but the installer might write to that drive, and a cut could then leave damage behind for the next fault. Running the faults in parallel would need separate work trees, and RunMachine would have to be safe to call from several threads, which I would still have to check. Neither risk is worth taking in a reliability test.

No new case is needed, because the existing test exercises every changed line. What it has to keep pinning down is that a food absent from both MEAL.DAT and MEAL.KPT is still reported by name as nowhere, and that the pristine installation still yields three user foods. UserFoods keeps file order, which matters because the check after the next installation compares the foods position by position.

@@ -25,27 +25,24 @@
 using testing_support::MachineRun;
 using testing_support::TempDir;
 
-std::vector<fooddb::FoodRecord> Records(const std::string& bytes) {
+// The user foods among the records of a file, in file order. The records pass through one
+// buffer, so that only the user foods are stored.
+std::vector<fooddb::FoodRecord> UserFoods(const std::string& file_bytes) {
   std::vector<fooddb::FoodRecord> out;
-  for (std::size_t off = 0; off + fooddb::kFoodRecordBytes <= bytes.size();
+  fooddb::FoodRecord r;
+  for (std::size_t off = 0; off + fooddb::kFoodRecordBytes <= file_bytes.size();
        off += fooddb::kFoodRecordBytes) {
-    fooddb::FoodRecord r;
-    std::copy_n(bytes.data() + off, fooddb::kFoodRecordBytes,
+    std::copy_n(file_bytes.data() + off, fooddb::kFoodRecordBytes,
                 reinterpret_cast<char*>(r.bytes.data()));
-    out.push_back(r);
+    if (install::IsKeptRecord(r)) out.push_back(r);
   }
   return out;
 }
 
-std::vector<fooddb::FoodRecord> UserFoods(const std::string& database) {
-  std::vector<fooddb::FoodRecord> out;
-  for (const auto& r : Records(database))
-    if (install::IsKeptRecord(r)) out.push_back(r);
-  return out;
-}
-
-bool Holds(const std::string& file_bytes, const fooddb::FoodRecord& wanted) {
-  for (const auto& r : Records(file_bytes))
+// Whether `wanted`, itself a user food, is among `user_foods`. A record equal to it but for the
+// number is a user food too, so the other records of a file need no look.
+bool Holds(const std::vector<fooddb::FoodRecord>& user_foods, const fooddb::FoodRecord& wanted) {
+  for (const auto& r : user_foods)
     if (fooddb::SameFoodExceptNumber(r, wanted)) return true;
   return false;
 }
@@ -64,7 +61,8 @@
     pristine_ = fs::path(temp_.Path()) / "pristine";
     std::string command = BinPath("kalorix-sample") + " " + pristine_.string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    kept_ = UserFoods(ReadFile(pristine_ / "hd" / "DIET" / "MEAL.DAT"));
+    old_db_ = ReadFile(pristine_ / "hd" / "DIET" / "MEAL.DAT");
+    kept_ = UserFoods(old_db_);
     ASSERT_EQ(kept_.size(), 3u);
   }
 
@@ -81,17 +79,17 @@
     fs::remove_all(root);
     fs::copy(pristine_, root, fs::copy_options::recursive);
     fs::path diet = root / "hd" / "DIET";
-    std::string old_db = ReadFile(diet / "MEAL.DAT");
     MachineRun cut = Install(root, {"--fail", fault});
     std::string problems;
     if (cut.status != 128 + 9 && cut.status != 0)
       problems += "  the cut run ended with " + std::to_string(cut.status) + "\n";
     // Right after the cut.
-    if (ReadFile(diet / "MEAL.DAT") != old_db) {
-      std::string now = ReadFile(diet / "MEAL.DAT");
-      std::string kept_copy = ReadFile(diet / "MEAL.KPT");
+    std::string now = ReadFile(diet / "MEAL.DAT");
+    if (now != old_db_) {
+      std::vector<fooddb::FoodRecord> in_place = UserFoods(now);
+      std::vector<fooddb::FoodRecord> kept_copy = UserFoods(ReadFile(diet / "MEAL.KPT"));
       for (const auto& k : kept_)
-        if (!Holds(now, k) && !Holds(kept_copy, k))
+        if (!Holds(in_place, k) && !Holds(kept_copy, k))
           problems += "  after the cut \"" + std::string(fooddb::FoodName(k)) + "\" is nowhere\n";
     }
     // The next installation puts each back exactly once, in order.
@@ -111,6 +109,7 @@
 
   TempDir temp_;
   fs::path pristine_;
+  std::string old_db_;  // MEAL.DAT of the pristine installation, which every cut starts from
   std::vector<fooddb::FoodRecord> kept_;
 };
 
